The API help window's horizontal extent is barely tested. Its left edge and width are checked only as part of a full placement. The narrow and the wide view each have one case, both far from the limit they exercise and both for a hovered word above its line. A width limit that acts a pixel early or late would go unnoticed, as would a narrow view mishandled beside a completion list. Please have the tests check ApiInfoWindowSpan directly at its least and greatest widths, check that placements agree with it, and cover narrow and wide views with a list open.

The header declares two functions for where the help window goes. PlaceApiInfoWindow answers the whole rectangle, and ApiInfoWindowSpan answers only the left edge and the width for a word at anchorX. The present test body calls the first and compares its result with the expected placement. The second is a public function with a documented contract, yet the placement test does not call it, so its behaviour is pinned only as far as it shows through a full placement.

The contract has several parts. The window starts 2 pixels left of the word, its width lies between 144 and 640, 16 pixels stay free at the view's right where the width allows, and the window moves left in a narrow view. The comment above the placement cases works this out for the common geometry: the left edge is 100 + 200 - 2 = 298, and the width is 900 - 298 - 16 = 586 unless it is bounded.

The bounds themselves are tested from far away. NarrowViewGetsTheLeastWidthMovedLeft has viewRight at 196 and anchorX at 20, which leaves 62 pixels against a least width of 144. WideViewGetsTheGreatestWidth has viewRight at 2100, which leaves 1786 pixels against a greatest width of 640. Both cases confirm that a bound exists and what value it gives, but neither says at which width the bound starts to act. Code that raised every width below 200 to 144, for instance, would satisfy both.

Both cases also start from Input(300), which is a hovered word with room above it. The horizontal result should not depend on whether a list is open or on which side of the line the window stands. Nothing pins that for a bounded width, so an error in one vertical branch that touched the left edge or the width could pass in a narrow view.

I want the limits tested through ApiInfoWindowSpan rather than by adding many more placements. The function takes only viewTextLeft, viewRight and anchorX, so a case states just what matters, and a failure points at the horizontal rule instead of at four numbers of which two are irrelevant. ApiInfoSpan has no equality operator in the header, so the test compares left and width separately. That also tells a reader which of the two is wrong.

For the limits I keep the text area at 100 and the word at 200, so the left edge before any move is 298 and the width left over is viewRight - 314. A view ending at 953 leaves 639, which is kept. At 954 it is exactly 640, and at 955 the 641 pixels are cut to 640. At the lower end, 459 leaves 145, which is kept, and 458 leaves exactly 144. With the present checks, none of these five values is asked for anywhere near the bound.

The move to the left has its own threshold, and it is not the same as the threshold of the least width. With viewRight at 442, the 128 pixels left over are raised to 144, and 298 + 144 ends exactly at 442, so the left edge stays at 298. With viewRight at 441 the same width would pass the view's right edge by one pixel, so the left edge becomes 441 - 144 = 297. This follows the existing narrow case, where 196 - 144 gives 52. I leave out right edges strictly between 442 and 458, because the two ends already fix where the move begins and I prefer to expect only what the existing arithmetic settles.

Two more span cases vary the other arguments. A word at anchorX 0 in a view ending at 600 gives a left edge of 98 and a width of 486, which shows that the 2 pixels are taken even at the start of the text. Moving the text area to 300 with the word still at 200 gives 498 and 386 in a view ending at 900, so a confusion between screen x and text x cannot hide behind the constant 100.

The two functions also have to agree. PlaceApiInfoWindow probably uses ApiInfoWindowSpan internally, but a test need not assume it. In the placement test I keep the comparison with the complete expected value, and when a placement comes back I compare its left and width with the span for the same viewTextLeft, viewRight and anchorX. When the answer is empty there is nothing to compare, and the first check already fails if a window was wrongly refused.

The narrow geometry is then needed for more than the hover case. I give it a small named helper that With can take like the present lambda, and the existing narrow case uses it with unchanged numbers and an unchanged expectation. The new placements combine it with a list below, a list opening upwards and clipped tall text. They give {52, 115, 144, 43}, {52, 782, 144, 43} and {52, 47, 144, 537}, so the top and height are those of the common width while the left edge and width follow the narrow rule. One further case puts a list opening upwards in the wide view and expects 298 and 640.

The rest is wording. The remark beside viewRight speaks of a single narrow case and has to become plural, and the opening comment should mention the span cases beside the placement and link cases. The new case names hold only letters and digits, because they become parts of test names. No existing expectation changes, and the program's own code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where the API help window is placed and which parts of its text count as links. Placement
  * cases start from one common geometry, change a value or two of it, and compare the complete
- * position and size, so a wrong clip or offset in either direction shows up. The link cases
+ * position and size, so a wrong clip or offset in either direction shows up. The span cases ask
+ * for the left edge and width alone, chiefly at the bounds of the width. The link cases
  * compare character ranges. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::optional<ApiInfoPlacement> expected;
 };
 
+struct SpanCase {
+    // Part of the test's name too, with the same limits.
+    const char* name;
+    int viewTextLeft;
+    int viewRight;
+    int anchorX;
+    // Left and width.
+    ApiInfoSpan expected;
+};
+
 // A view 800 wide whose text area starts at screen x 100, its top at screen
 // y 50, 600 high; the lowest edge a window may reach at screen y 1000; lines
 // 16 high, list rows 20; a word at x 200. Two lines of help need 43 pixels.
@@ -38,7 +49,7 @@
     input.listEntries = 3;
     input.listMaxRows = 8;
     input.viewTextLeft = 100;
-    // A screen position. In the narrow case 196 - 118 - 16 leaves 62, which is raised to 144, and
+    // A screen position. In the narrow cases 196 - 118 - 16 leaves 62, which is raised to 144, and
     // the left edge moves to 196 - 144 = 52.
     input.viewRight = 900;
     input.viewTop = 50;
@@ -56,10 +67,24 @@
     return input;
 }
 
+// A change for With: a view with less room beside the word than the least width.
+void Narrow(ApiInfoPlacementInput& input) {
+    input.viewRight = 196;
+    input.anchorX = 20;
+}
+
 class PlaceApiInfoWindowTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceApiInfoWindowTest, PlacesTheWindowBesideTheWordOrTheList) {
-    EXPECT_EQ(PlaceApiInfoWindow(GetParam().input), GetParam().expected);
+    const ApiInfoPlacementInput& input = GetParam().input;
+    const std::optional<ApiInfoPlacement> placement = PlaceApiInfoWindow(input);
+    EXPECT_EQ(placement, GetParam().expected);
+    if (placement) {
+        // Above, below or beside a list, the horizontal extent is the span's.
+        const ApiInfoSpan span = ApiInfoWindowSpan(input.viewTextLeft, input.viewRight, input.anchorX);
+        EXPECT_EQ(placement->left, span.left);
+        EXPECT_EQ(placement->width, span.width);
+    }
 }
 
 // left = 100 + 200 - 2; width = 900 - 298 - 16 unless bounded.
@@ -79,13 +104,46 @@
         PlacementCase{"ListOpeningUpwardsPutsTheWindowAboveIt", Input(900, true), ApiInfoPlacement{298, 782, 586, 43}},
         PlacementCase{"TallTextIsClippedAtTheViewBottomLess16", Input(30, false, 40),
                       ApiInfoPlacement{298, 47, 586, 537}},
-        PlacementCase{"NarrowViewGetsTheLeastWidthMovedLeft",
-                      With(Input(300), [](auto& in) { in.viewRight = 196; in.anchorX = 20; }),
+        PlacementCase{"NarrowViewGetsTheLeastWidthMovedLeft", With(Input(300), Narrow),
                       ApiInfoPlacement{52, 257, 144, 43}},
+        PlacementCase{"NarrowViewWithTheListBelow", With(Input(30, true), Narrow),
+                      ApiInfoPlacement{52, 115, 144, 43}},
+        PlacementCase{"NarrowViewWithTheListOpeningUpwards", With(Input(900, true), Narrow),
+                      ApiInfoPlacement{52, 782, 144, 43}},
+        PlacementCase{"NarrowViewWithClippedTallText", With(Input(30, false, 40), Narrow),
+                      ApiInfoPlacement{52, 47, 144, 537}},
+        PlacementCase{"WideViewWithTheListOpeningUpwards",
+                      With(Input(900, true), [](auto& in) { in.viewRight = 2100; }),
+                      ApiInfoPlacement{298, 782, 640, 43}},
         PlacementCase{"WideViewGetsTheGreatestWidth", With(Input(300), [](auto& in) { in.viewRight = 2100; }),
                       ApiInfoPlacement{298, 257, 640, 43}},
         PlacementCase{"LessThanOneLineShowsNothing", With(Input(30), [](auto& in) { in.viewHeight = 70; }),
                       std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ApiInfoWindowSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ApiInfoWindowSpanTest, StartsAtTheWordAndKeepsTheWidthInBounds) {
+    const SpanCase& c = GetParam();
+    const ApiInfoSpan span = ApiInfoWindowSpan(c.viewTextLeft, c.viewRight, c.anchorX);
+    EXPECT_EQ(span.left, c.expected.left);
+    EXPECT_EQ(span.width, c.expected.width);
+}
+
+// With the text area at 100 and the word at 200, viewRight - 298 - 16 is left for the width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiInfoWindowSpanTest,
+    ::testing::Values(
+        SpanCase{"OneBelowTheGreatestWidthIsKept", 100, 953, 200, {298, 639}},
+        SpanCase{"TheGreatestWidthFitsExactly", 100, 954, 200, {298, 640}},
+        SpanCase{"OneAboveTheGreatestWidthIsCut", 100, 955, 200, {298, 640}},
+        SpanCase{"OneAboveTheLeastWidthIsKept", 100, 459, 200, {298, 145}},
+        SpanCase{"TheLeastWidthFitsExactly", 100, 458, 200, {298, 144}},
+        // 298 + 144 = 442: the window ends at the view's right edge.
+        SpanCase{"TheLeastWidthMayReachTheRightEdge", 100, 442, 200, {298, 144}},
+        SpanCase{"OnePastTheRightEdgeMovesLeft", 100, 441, 200, {297, 144}},
+        SpanCase{"AWordAtTheTextsStartIsStillPassedBy2", 100, 600, 0, {98, 486}},
+        SpanCase{"TheTextAreasEdgeShiftsTheWindow", 300, 900, 200, {498, 386}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApiInfoLinksTest, FindsHttpAndHttpsAddressesUpToTheFirstBlank) {
